A window timer slips a little with every tick. The next deadline is counted from the moment the previous one was noticed, so each delay is added to all later ticks, and a window that counts seconds falls behind. Timers should keep the beat that began when they were set. Beats missed by a late check are still skipped, with one event for that check, and the next event should come no sooner than half a period after it. When several windows are due in one check, the one that fell due first should be told first. Setting a timer again still restarts it.

The cause of the slip is in takeDue. When an entry's dueMs has come, the function sets dueMs to t + periodMs, where t is the time of the check. No thread wakes exactly on its deadline, so t is nearly always a little later than dueMs. That lateness becomes part of the next deadline, and the next check adds its own on top.

A timer with a period of 100 ms and a worker that is always 3 ms late shows the effect. Today the first deadline is 100, the check comes at 103, and the next deadline is 203. That one is checked at 206, and the deadline after it is 306. By the tenth tick the deadline is 1027 where 1000 is meant. The error is small per tick, but it only ever grows.

The present comment gives a reason for counting from the check: a late check fires once, with no catch-up. That goal is right and I want to keep it. It does not require giving up the beat, though. It only requires that dueMs moves past t in one go, and that can be done in whole periods from the old deadline.

So the new deadline is the old dueMs plus enough whole periods to pass t. An integer division of t - dueMs by periodMs gives the beats that were missed, and one more period leads to the first beat after t. Since Set places the first deadline one period after the call, every later deadline stays a whole number of periods after that call. With the 3 ms delay above, the deadlines become 100, 200 and 300, and the tenth is 1000.

The simplest alternative is dueMs += periodMs. After a long stall it leaves a deadline that is still in the past, so the worker would fire again at once, and again, until it had caught up. That is the burst the present code avoids. Keeping a start time and a beat count in Entry would also work, but dueMs already lies on the beat, so it carries everything that is needed.

Staying on the beat has one cost that counting from the check does not have: a late event can be followed very closely by the next one. With period 100 and a deadline of 100, a check at 270 would leave only 30 ms before the beat at 300. To a window this looks like the bunching we want to avoid, so I skip a beat that is less than half a period away. The gap after a check is then at least half a period and less than one and a half periods.

The two late checks come out as follows. For a check at 250, the present code gives one event and a deadline of 350; the new code gives one event and a deadline of 300, because 50 ms is exactly half the period and not less. For a check at 270, the present code gives 370, and the new code skips 300 and gives 400. A process that is constantly late by more than half a period will therefore tick on every second beat. I accept that, because a timer in that state cannot keep its rate anyway.

The division is safe because Set stores an entry only when hundredths is positive, so periodMs is at least 10. The step is also taken only when dueMs <= t, so the count of missed beats is never negative.

The worker's sleep adds a small delay of its own. It waits for next - now() milliseconds, and now() cuts off the fraction of a millisecond. If the real time is 300.9 and the deadline is 350, now() says 300, the wait is 50 ms, and it ends at 350.9. Since origin and the deadline together name an exact point on the steady clock, waiting until that point is both simpler and closer. When that point is reached, now() is at least the deadline, so the worker finds the entry due and does not spin.

The order of events belongs to the same question of keeping time. The entries are in a map keyed by window, so windows due in the same check are posted in order of window id, whatever their deadlines were. Suppose window 1 has a period of 300, window 2 has a period of 100, and time moves from 0 to 350. Today window 1 is told first, although window 2 fell due 200 ms earlier. After the change window 2 comes first.

For that, takeDue has to return the deadline along with the window, so I give it a small struct and sort by the deadline. A stable sort is enough for ties: the entries are collected in window order, so windows with equal deadlines keep the order they have today. Both places that post, the worker loop and Advance, then read the window from that struct. The benefit is modest, because a window's loop takes only its own events from the queue, but windows of different threads are now woken in the order their timers ran out.

Advance shares takeDue, so the manual clock follows the same rules. Advance(350) from 0 with period 100 still gives one event, but the deadline after it is 400 instead of 450. The tests I know of move time by amounts such as 10 or 20000 ms, which probably match the periods they set. When a check falls exactly on the deadline, old and new code both give t plus one period, so those cases should not change. Any test that overshoots a deadline and then counts on the later one still has to be checked.

The rest of the contract holds. Setting a window again replaces its entry, so its beat starts over at that call, and I say so in the comment there. The comments that promise 350 and 450 become false and need the new numbers, and the summary at the top should mention the beat, since it is now something a reader may rely on. No signature changes, so callers of Set, Remove and Advance compile as before.

New tests can use the manual clock with a period of 10 hundredths. After Advance(250) and one event taken, Advance(49) should give nothing and Advance(1) should give the event at 300. In a second case, after Advance(270) and one event taken, Advance(30) should give nothing and Advance(100) should give the event at 400. A third can check that Set with the same period, called in the middle of a beat, starts a full period from that call. The order between windows is harder to pin down through the queues, because each window's events are taken separately.

@@ -1,16 +1,20 @@
 /*
  * Keeps one process-wide table of window timers, each with a period and a next deadline in
  * milliseconds, guarded by one mutex. A worker thread, started by the first Set, sleeps until the
- * earliest deadline and then posts a Timer event for each window that is due. Set, UseManualClock
- * and Shutdown change the table under the lock and wake the worker through the condition variable
- * so it works out its sleep again. With the manual clock on, the worker only waits, and Advance
- * moves time and posts due events on the caller's thread.
+ * earliest deadline and then posts a Timer event for each window that is due, the one that fell
+ * due first before the others. A timer keeps the beat that its Set began: its deadlines stay whole
+ * periods after that Set, however late a check comes, and beats that a late check has missed are
+ * skipped, not made up for. Set, UseManualClock and Shutdown change the table under the lock and
+ * wake the worker through the condition variable so it works out its sleep again. With the manual
+ * clock on, the worker only waits, and Advance moves time and posts due events on the caller's
+ * thread.
  */
 #include "platform/runtime/Timers.h"
 
 #include "platform/os/ThreadStart.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,10 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both values are in milliseconds on the service's own clock (now()).
+// Both values are in milliseconds on the service's own clock (now()). dueMs is always a whole
+// number of periods after the Set that made the entry: that is the timer's beat.
 struct Entry {
     std::int64_t periodMs = 0;
     std::int64_t dueMs = 0;
+
+    // Moves a deadline that has come (dueMs <= t) on to a later beat. Beats missed by time t are
+    // skipped, so a late check fires once with no catch-up: period 100, due at 100, checked at
+    // 250 gives one event and a new deadline of 300.
+    void moveOn(std::int64_t t)
+    {
+        const std::int64_t missed = (t - dueMs) / periodMs;
+        dueMs += (missed + 1) * periodMs;
+        // A beat less than half a period away would follow the late event too closely, so it is
+        // skipped too: checked at 270, the timer above is next due at 400.
+        if (dueMs - t < periodMs / 2)
+            dueMs += periodMs;
+    }
+};
+
+// A window whose timer is due, with the deadline that has come.
+struct Due {
+    std::int64_t dueMs = 0;
+    int window = 0;
 };
 
 struct Service {
@@ -48,20 +72,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
     }
 
-    // Collects the windows whose timer is due and moves their deadlines on.
-    std::vector<int> takeDue()
-    {
-        std::vector<int> due;
+    // Collects the windows whose timer is due, the earliest deadline first, and moves their
+    // deadlines on along each timer's beat.
+    std::vector<Due> takeDue()
+    {
+        std::vector<Due> due;
         const std::int64_t t = now();
         for (auto& [window, e] : entries) {
             if (e.dueMs <= t) {
-                due.push_back(window);
-                // The next deadline counts from the time of this check, not from the old deadline,
-                // so a late check fires once with no catch-up: period 100, due at 100, checked at
-                // 250 gives one event and a new deadline of 350.
-                e.dueMs = t + e.periodMs;
+                due.push_back(Due{e.dueMs, window});
+                e.moveOn(t);
             }
         }
+        // The table is in window order; a stable sort keeps that order between equal deadlines.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
         return due;
     }
 
@@ -69,13 +94,13 @@
     {
         std::unique_lock lock(mutex);
         while (!stop) {
-            std::vector<int> due = takeDue();
+            std::vector<Due> due = takeDue();
             if (!due.empty()) {
                 // Events are posted with the mutex released; the loop then starts again from the
                 // top because Set or Shutdown may have changed the table meanwhile.
                 lock.unlock();
-                for (int w : due)
-                    rt::Post(event::Timer, 0, w);
+                for (const Due& d : due)
+                    rt::Post(event::Timer, 0, d.window);
                 lock.lock();
                 continue;
             }
@@ -88,9 +113,11 @@
             std::int64_t next = INT64_MAX;
             for (const auto& [window, e] : entries)
                 next = std::min(next, e.dueMs);
-            // Deadlines 350 and 500 at time 300 give a 50 ms wait; a notify from Set ends it early
-            // and the loop works out the wait again.
-            changed.wait_for(lock, std::chrono::milliseconds(next - now()));
+            // The wait ends at the deadline itself. Waiting for next - now() would end up to 1 ms
+            // after it, because now() drops the fraction of a millisecond. Deadlines 350 and 500
+            // give a wait until 350; a notify from Set ends it early and the loop works out the
+            // wait again.
+            changed.wait_until(lock, origin + std::chrono::milliseconds(next));
         }
     }
 
@@ -122,8 +149,9 @@
         s.entries.erase(window);
     } else {
         // Hundredths become milliseconds: 25 gives 250 ms, and the first event comes 250 ms after
-        // this call. Setting an existing window again replaces its entry and restarts its
-        // deadline.
+        // this call. The later deadlines keep that beat: 500 ms after this call, 750 ms and so on.
+        // Setting an existing window again replaces its entry, so its beat starts over at the new
+        // call.
         const std::int64_t period = std::int64_t{hundredths} * 10;
         s.entries[window] = Entry{period, s.now() + period};
         s.ensureRunning();
@@ -150,16 +178,17 @@
 void Advance(std::int64_t milliseconds)
 {
     Service& s = service();
-    std::vector<int> due;
+    std::vector<Due> due;
     {
         std::lock_guard lock(s.mutex);
         s.manualNowMs += milliseconds;
-        // Each due window fires once however far time moves: period 100 and Advance(350) from 0
-        // give one event and a new deadline of 450.
+        // Each due window fires once however far time moves, and stays on its beat: period 100
+        // and Advance(350) from 0 give one event and a new deadline of 400. Windows that are due
+        // together are told in the order of their deadlines.
         due = s.takeDue();
     }
-    for (int w : due)
-        rt::Post(event::Timer, 0, w);
+    for (const Due& d : due)
+        rt::Post(event::Timer, 0, d.window);
 }
 
 void Shutdown()
